Starting the game under nohup, or from a shell that ignores SIGHUP, does not protect it today. Start-up puts our console control handler on SIGHUP regardless, so the end of the terminal session still closes the console and ends the run. Removing the handler then sets SIGHUP to its default action, which kills the process. A process started with SIGHUP ignored should keep ignoring it, both while console control is active and after it is removed. This matters for long sessions left running after logout. SIGINT, SIGTERM and ordinary starts must behave as they do now.

An ignored signal disposition survives exec, and nohup depends on that: it sets SIGHUP to SIG_IGN and then runs the program. The program only has to leave the signal alone. Ours does not. setupConsoleMode calls installHandler(consoleControlHandler), and installHandler loops over kControlSignals, which holds SIGINT, SIGHUP and SIGTERM. It calls sigaction for each with a null third argument, so the previous disposition is neither examined nor kept.

The consequence is that a hangup counts as a closed console even when the user has explicitly asked for it to be ignored. The header describes what follows: scripts stop, the application quits with -2, and the watcher ends the process if it has not finished after the grace period. That is right for a closed terminal window, but it is the opposite of what someone typing nohup wants.

There is a second half to the problem. removeConsoleControlHandler calls installHandler(SIG_DFL), which puts all three signals on their default action. For SIGHUP the default action terminates the process. If I only skipped SIGHUP during installation, a hangup arriving after the removal would still kill a program that was started to survive it. linuxMain.cpp calls both functions, and the removal probably comes near the end of the run, so that window is likely short, but it may fall while shutdown work is still going on. Both directions therefore need the same knowledge.

I will turn the plain array of signal numbers into a small table, gControlSignals. Each entry has the number, whether the signal inherits an ignored disposition, and whether our handler is currently installed for it. installHandlers decides per entry and records the answer in handled. restoreDefaultHandling touches only the entries marked handled, then clears the mark. The sigaction set-up itself, with its empty mask and SA_RESTART, moves unchanged into setSignalHandler, which works on one signal.

An obvious alternative is to save the old struct sigaction for each signal and put it back on removal. It would cover the ignored case too, but it changes more than is asked: the header promises that removal restores the default handling, whereas this would bring back whatever handler was there earlier. Recording only whether we took the signal keeps that promise for every signal we handle. Another option is to let the handler return early for SIGHUP, but then the program would still be catching a signal that it could simply leave ignored, and removal would need its own exception anyway.

I also consider applying the rule to all three signals, and decide against it. A non-interactive shell starts background jobs with SIGINT ignored, so a game launched from a script with an ampersand would stop reacting to an interrupt sent to it on purpose, although it reacts today. SIGTERM is a direct request to end, and I see no reason to let the parent process switch it off. Only the SIGHUP entry therefore has inheritsIgnore set, and the comment above the table gives the reason for SIGINT so that nobody extends the rule casually.

Take a start under nohup, where SIGHUP is SIG_IGN on entry. At present its disposition is consoleControlHandler after setupConsoleMode and SIG_DFL after removeConsoleControlHandler. With the new code isIgnored returns true, handled stays false, and the disposition is SIG_IGN at both points. In an ordinary start SIGHUP is SIG_DFL on entry, isIgnored returns false, and the sequence is the same as now: our handler, then SIG_DFL. If SIGINT is SIG_IGN on entry, it still gets our handler and then SIG_DFL, because its inheritsIgnore is false.

A few edge cases remain. If the query in isIgnored fails, it returns false and we try to install the handler, which is today's behaviour. If some other code has put a real handler on SIGHUP, that is not SIG_IGN, so we replace it as we do now. Setting up again after a removal also works, because handled is computed afresh from the current disposition each time. The table is written only by the set-up and removal functions, and the signal handler has no need to read it, so a plain bool is enough for handled.

Nothing changes for callers: setupConsoleMode and removeConsoleControlHandler keep their signatures, and the message after installation stays true because SIGINT and SIGTERM are always taken. The comment at the top of the file does need a sentence, since it says that a process whose console was closed is ended, and a reader should learn there that an ignored hangup does not count as such a close.

A test should set SIGHUP to SIG_IGN, call setupConsoleMode, and check with sigaction that SIGHUP is still ignored while SIGINT and SIGTERM are not. It should then raise SIGHUP, call removeConsoleControlHandler, and check that SIGHUP is still ignored and the other two are SIG_DFL. A second case should start with SIGHUP at SIG_DFL and expect a handler after set-up and SIG_DFL after removal. A third should start with SIGINT ignored and expect that it is handled all the same, which pins down the deliberate limit to SIGHUP.

@@ -1,5 +1,6 @@
 // Console control events over POSIX signals, and the watcher that ends a process whose
-// console was closed.
+// console was closed. A process started with SIGHUP ignored (as nohup does) keeps ignoring
+// it: the end of the terminal session then does not count as closing the console.
 #include "platformLinux/consoleControl.h"
 
 #include "core/log.h"
@@ -18,7 +19,22 @@
 
 namespace {
 
-const int kControlSignals[] = {SIGINT, SIGHUP, SIGTERM};
+struct ControlSignal {
+    int number;
+    // Whether the signal stays ignored when it is ignored before the set-up.
+    bool inheritsIgnore;
+    // True while consoleControlHandler is installed for the signal.
+    bool handled;
+};
+
+// Only the hangup may stay ignored: nohup ignores it so that the program outlives its
+// terminal. Shell scripts start background jobs with SIGINT ignored, and such a process must
+// still end on an interrupt sent to it.
+ControlSignal gControlSignals[] = {
+    {SIGINT, false, false},
+    {SIGHUP, true, false},
+    {SIGTERM, false, false},
+};
 
 // The handler posts gWake; the watcher waits on it.
 sem_t gWake;
@@ -99,13 +115,37 @@
     }
 }
 
-void installHandler(void (*handler)(int)) {
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void setSignalHandler(int signal, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : kControlSignals) {
-        sigaction(signal, &action, nullptr);
+    sigaction(signal, &action, nullptr);
+}
+
+// Takes the control signals, except one that is to stay ignored.
+void installHandlers() {
+    for (ControlSignal& control : gControlSignals) {
+        control.handled = !(control.inheritsIgnore && isIgnored(control.number));
+        if (control.handled) {
+            setSignalHandler(control.number, consoleControlHandler);
+        }
+    }
+}
+
+// Gives the signals taken by installHandlers their default handling; one left ignored
+// stays ignored.
+void restoreDefaultHandling() {
+    for (ControlSignal& control : gControlSignals) {
+        if (control.handled) {
+            setSignalHandler(control.number, SIG_DFL);
+            control.handled = false;
+        }
     }
 }
 
@@ -119,7 +159,7 @@
     sem_init(&gWake, 0, 0);
     gStopWatcher.store(false);
     gWatcher.reset(new Thread("ConsoleControl", watchConsoleClose, nullptr));
-    installHandler(consoleControlHandler);
+    installHandlers();
     Con::logInfo("console control handler installed");
 }
 
@@ -127,7 +167,7 @@
     if (!gWatcher) {
         return;
     }
-    installHandler(SIG_DFL);
+    restoreDefaultHandling();
     gStopWatcher.store(true);
     sem_post(&gWake);
     gWatcher->join();
